When the service's answer to a preference change does not state a changed flag, that flag is reported as on. A user who has just turned VIP notifications off then sees them on again. A poll has a similar problem: if its answer carries no server time, the result has an empty one, and a caller that passes it back asks for everything from the start.

A changed preference should come back with the value that was sent unless the answer states a boolean for it. A poll should come back with the server time it was asked with unless the answer brings its own. The requests themselves should stay as they are.

The lenient models are a good fit for plain reads, but they lose information when the caller has just told the service something. patchPrefs hands the answer to prefsOf, which passes the "prefs" value to NotificationPrefs::fromJson. That reader treats each preference as on unless the service says false, and a value that is not an object gives all four on. For getPrefs this is a sensible default. After a change it can contradict the request that has just succeeded.

Take patchPrefs({.vip = false}). The body is {"vip": false}. If the service accepts it and answers {}, the present code returns a NotificationPrefs whose vip is true, because nothing in the answer says false. The settings controller awaits this call and takes its result as the answer, so the switch probably jumps back to on although the change went through. With the new reading, vip comes back false. If the answer is {"prefs": {"vip": true}}, the result is true both before and after, because the service has stated a value and that value must win over what was asked for.

The poll loses its place in the same way. It sends "since" when the caller gives a non-empty text and then reads the answer with NotificationPoll::fromJson alone. Suppose it is asked with "2024-05-01T08:00:00Z" and the answer has items but no serverTime. The result then has an empty serverTime. A caller that passes this back sends no "since", and the service treats that as a request for all notifications. Under the new reading the result carries "2024-05-01T08:00:00Z", so the next poll continues from the same point. Some items may arrive a second time, but far fewer than with a restart.

I considered failing with ApiException::invalidResponse() when the expected member is missing. That would report an error for a change that has most likely been applied, and it would discard poll items that are perfectly readable. Reading the preferences again after an incomplete answer is also possible, but it costs a second request and can itself fail. Filling the gap with what the caller sent needs neither, and it leaves the number and content of the requests unchanged.

For preferences I decide flag by flag, not for the whole object. An answer such as {"prefs": {"reply": false}} to a change of vip is an object, so a check for a missing "prefs" would not catch it. The test is therefore whether the answer holds a JSON boolean under that flag's name. A null or a number under the name counts as not stated, which fits the rule that only an explicit false turns a preference off. Flags that the caller did not change keep the value that prefsOf gives them, since the repository knows nothing better about them.

This means that both the request and the reading have to walk the four flags. The present local array pairs each key with a reference into the changes parameter, and its comment warns that those references are valid only while the parameter lives. Reusing that array in the reader would be wrong, because the reader runs after patchPrefs has returned. A constant table of the key plus two member pointers, one into NotificationPrefs::Changes and one into NotificationPrefs, has no such lifetime and serves both sides. It also keeps the names in one place, so the two loops cannot drift apart.

Lifetime matters for the readers as well. readAnswer keeps the reader in its own coroutine so that a call can outlive the repository. The lambdas therefore capture the changes and the sent time by value, and they do not capture this. Neither patchPrefs nor poll is itself a coroutine, so the g++ 12 problem with capturing lambdas inside a co_await expression, which service_requests.h describes, does not apply here.

Some cases keep their result. An empty change still ends in getPrefs, before the new reader is involved. A first poll has no earlier time, so the fallback is an empty text and an answer without a server time still gives an empty one. A refused poll, such as one with an invalid "since", throws while the call is awaited, so the reader never runs.

Tests should pin down a change answered with {}, one answered with a "prefs" object that lacks the changed flag, and one whose answer states the opposite boolean, which must win. For the poll they should cover an answer without a server time, both with and without an earlier one, and an answer whose own server time replaces the one sent.

@@ -1,7 +1,7 @@
 /*
  * Lists, polls and marks notifications under one path, and reads or changes the preferences under
- * another. Both preference calls read their answer through prefsOf, so a change gives back the
- * same type as a plain read.
+ * another. An answer may leave out what the caller has just sent: a changed preference then keeps
+ * the value sent, and a poll keeps the server time it was asked with.
  */
 #include "data/repositories/notification_repository.h"
 
@@ -16,8 +16,45 @@
 const QString notificationsPath = QStringLiteral("/notifications");
 const QString prefsPath = QStringLiteral("/me/notification-prefs");
 
+// One preference: its name in requests and answers, and the members that hold it in a set of
+// changes and in a full record.
+struct PrefFlag {
+    const char* key;
+    std::optional<bool> NotificationPrefs::Changes::*change;
+    bool NotificationPrefs::*pref;
+};
+
+constexpr PrefFlag prefFlags[] = {
+    {"newEpisode", &NotificationPrefs::Changes::newEpisode, &NotificationPrefs::newEpisode},
+    {"reply", &NotificationPrefs::Changes::reply, &NotificationPrefs::reply},
+    {"vip", &NotificationPrefs::Changes::vip, &NotificationPrefs::vip},
+    {"schedule", &NotificationPrefs::Changes::schedule, &NotificationPrefs::schedule},
+};
+
 NotificationPrefs prefsOf(const QJsonObject& answer) {
     return NotificationPrefs::fromJson(answer.value(QLatin1String("prefs")));
+}
+
+// The preferences after a change. A flag the answer gives no boolean for would read as on, so a
+// changed one takes the value sent instead; a boolean in the answer always wins.
+NotificationPrefs changedPrefsOf(const QJsonObject& answer, const NotificationPrefs::Changes& changes) {
+    NotificationPrefs prefs = prefsOf(answer);
+    const QJsonObject stated = answer.value(QLatin1String("prefs")).toObject();
+    for (const PrefFlag& flag : prefFlags) {
+        const std::optional<bool>& sent = changes.*flag.change;
+        if (sent && !stated.value(QLatin1String(flag.key)).isBool())
+            prefs.*flag.pref = *sent;
+    }
+    return prefs;
+}
+
+// The answer of a poll asked with `since` (empty for a first one). Without a server time of its
+// own it keeps that one, so the next poll goes on from there and not from the start.
+NotificationPoll pollOf(const QJsonObject& answer, const QString& since) {
+    NotificationPoll result = NotificationPoll::fromJson(answer);
+    if (result.serverTime.isEmpty())
+        result.serverTime = since;
+    return result;
 }
 
 }  // namespace
@@ -46,21 +83,18 @@
 
 QCoro::Task<NotificationPrefs> NotificationRepository::patchPrefs(NotificationPrefs::Changes changes) {
     QJsonObject body;
-    // The pairs refer to the members of `changes` without copying them, so they are valid only
-    // while that parameter lives.
-    const std::pair<const char*, const std::optional<bool>&> flags[] = {{"newEpisode", changes.newEpisode},
-                                                                         {"reply", changes.reply},
-                                                                         {"vip", changes.vip},
-                                                                         {"schedule", changes.schedule}};
-    for (const auto& [key, value] : flags) {
+    for (const PrefFlag& flag : prefFlags) {
+        const std::optional<bool>& value = changes.*flag.change;
         // Tests whether a value was given, not whether it is true: a preference set to false is
         // still sent, an unset one is left out.
         if (value)
-            body.insert(QLatin1String(key), *value);
+            body.insert(QLatin1String(flag.key), *value);
     }
     if (body.isEmpty())
         return getPrefs();
-    return readAnswer(m_client->patch(prefsPath, body), prefsOf);
+    // The reader runs after this call has returned, so it holds its own copy of the changes.
+    return readAnswer(m_client->patch(prefsPath, body),
+                      [changes](const QJsonObject& answer) { return changedPrefsOf(answer, changes); });
 }
 
 QCoro::Task<NotificationPoll> NotificationRepository::poll(std::optional<QString> since) {
@@ -69,7 +103,7 @@
     if (since && !since->isEmpty())
         query.append({QStringLiteral("since"), *since});
     return readAnswer(m_client->get(withQuery(notificationsPath + QStringLiteral("/poll"), query)),
-                      NotificationPoll::fromJson);
+                      [sent = since.value_or(QString())](const QJsonObject& answer) { return pollOf(answer, sent); });
 }
 
 }  // namespace kx
